The fake token's object search loses objects when a caller collects them in small batches. With two feature objects configured and room for one handle per call, the first C_FindObjects returns the first object and the next reports that the search is over, so the second is never seen. A test of code that must notice a second object can then pass wrongly. A search should hand out the configured objects across as many calls as the caller needs, and report a count of 0 after that. Once C_FindObjectsFinal has ended a search, no leftover objects should come out of it.

The fault is in how fakeFindObjects decides that a search is over. Its loop stops either when index reaches gToken.tokenInfoObjects or when *count reaches maxCount, but both outcomes are followed by the same unconditional gToken.searchDelivered = true. A full buffer is therefore treated like an exhausted search. Because index is local and starts at 0, nothing remembers that some objects are still waiting.

With tokenInfoObjects at 2 and maxCount at 1, the first call today writes 0x77 and sets *count to 1. The second call finds searchDelivered true, skips the loop and returns *count as 0, so 0x78 is lost. With three objects and a maxCount of 2, the first call gives 0x77 and 0x78, and 0x79 never appears. This matters because the fake exists to test its callers: code that fetches one handle at a time sees at most a single object whatever the setting says.

What is missing is a position that survives between calls. Once it exists, the first example gives 0x77, then 0x78, then a count of 0. The second gives 0x77 and 0x78, then 0x79 alone, then 0. In fakeFindObjects, searchDelivered becomes true only when the position has reached tokenInfoObjects, which is what its name says. If a call delivers the last object and fills the buffer exactly, the flag is set in that same call and the following one is empty.

The obvious home for the position would be gToken, next to searchDelivered. However, FakeToken is declared in the header and has no field for it, and a test has no reason to set or read such a value. I prefer an int beside kFeatureObject, named nextFeatureIndex, since it only means something together with that base handle. Ignoring maxCount and delivering everything at once is no alternative, because the caller has said how many handles it has room for. Returning an error for a small buffer would be wrong as well, since fetching in batches is how C_FindObjects is meant to be used.

Keeping state outside gToken has a cost: a test that restores gToken does not restore the position. I deal with that in fakeFindObjectsInit, which already clears searchDelivered for each accepted search and can set the position to 0 in the same place. A search abandoned halfway by one test then cannot shift the handles of a search started later. The comment at the top of the file describes the settings as living in one global, so it should say that the position is the exception and when it is set back.

fakeFindObjectsFinal needs attention too. Today it only returns CKR_OK, and that did little harm while any call to fakeFindObjects marked the search as delivered. Once a partly read search stays open, a stray fakeFindObjects after the final call would continue with the remaining handles. Setting searchDelivered to true there closes the search, so such a call gets a count of 0. This also covers a search that is started and ended without a fetch, after which a stray call would deliver objects today. I keep CKR_OK as the result in these cases, because stricter state errors are a separate question and could upset callers that clean up generously.

The other edges follow from the same loop. With tokenInfoObjects at 0 the first call is still empty and marks the search as delivered. A maxCount of 0 currently uses up the whole search without giving anything; afterwards it returns no handles and leaves the objects for the next call. The setting is still read on each call, and if a test lowers it below the position in mid-search, the comparison with >= ends the search. The default of one object with room for at least one gives the same handle and the same flag as before.

A test should pin down two objects fetched one at a time, expecting 0x77, 0x78 and then a count of 0. It should also run a second search after an incomplete one and expect it to begin at 0x77 again. A third case should fetch one of two objects, call the final function and check that a further fetch returns nothing.

@@ -3,8 +3,9 @@
  * how often and with what it was asked. The three table builders at the end hand out these
  * functions, the standard ones by name and the vendor ones at fixed byte offsets. A test sets
  * gToken, builds the tables and calls through them; the settings are read at call time, so later
- * changes take effect without rebuilding. Nothing here resets gToken or locks it, so tests have to
- * restore it themselves and call from one thread at a time.
+ * changes take effect without rebuilding. How far an object search has got is the one thing kept
+ * outside gToken; it is set back whenever a new search is accepted. Nothing here resets gToken or
+ * locks it, so tests have to restore it themselves and call from one thread at a time.
  */
 #include "FakeTokenFunctions.h"
 
@@ -37,6 +38,10 @@
 // Handle of the first feature object. Further ones count up from it, so two objects are 0x77 and
 // 0x78.
 constexpr CK_OBJECT_HANDLE kFeatureObject = 0x77;
+
+// Index of the feature object that the running search delivers next, counted from kFeatureObject.
+// It outlives the single call, so a caller may fetch the objects in batches of any size.
+int nextFeatureIndex = 0;
 
 CK_RV fakeGetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info)
 {
@@ -74,6 +79,7 @@
         return CKR_TEMPLATE_INCONSISTENT;
     }
     // Each accepted search starts afresh, so the objects can be found again in a later one.
+    nextFeatureIndex = 0;
     gToken.searchDelivered = false;
     return CKR_OK;
 }
@@ -81,20 +87,26 @@
 CK_RV fakeFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maxCount, CK_ULONG_PTR count)
 {
     *count = 0;
-    // The first call delivers the objects and later ones return a count of 0, which is how a
-    // caller's loop learns that the search is over. With tokenInfoObjects at 0 the first call is
-    // already empty.
+    // Each call goes on after the last object delivered, so a caller with room for fewer than there
+    // are gets the rest from its next calls. Once all are delivered, a call returns a count of 0,
+    // which is how a caller's loop learns that the search is over. With tokenInfoObjects at 0 the
+    // first call is already empty.
     if (!gToken.searchDelivered) {
-        for (int index = 0; index < gToken.tokenInfoObjects && *count < maxCount; ++index) {
-            objects[(*count)++] = kFeatureObject + index;
+        while (nextFeatureIndex < gToken.tokenInfoObjects && *count < maxCount) {
+            objects[(*count)++] = kFeatureObject + nextFeatureIndex;
+            ++nextFeatureIndex;
         }
-        gToken.searchDelivered = true;
+        // A full buffer alone does not end the search; only running out of objects does.
+        gToken.searchDelivered = nextFeatureIndex >= gToken.tokenInfoObjects;
     }
     return CKR_OK;
 }
 
 CK_RV fakeFindObjectsFinal(CK_SESSION_HANDLE)
 {
+    // Closes a search that was not read to its end, so that a stray fakeFindObjects afterwards does
+    // not deliver what was left of it.
+    gToken.searchDelivered = true;
     return CKR_OK;
 }
 
